When the contact test or the destroyed-entity test in the collision pass suite fails inside a loop over two entities, the output does not say which entity was being checked or what it had received. The contact test can also read events that never arrived. Failures there should name the entity and show its received events, and a missing event should be reported cleanly.

Two tests repeat the same checks for a pair of entities. The contact test walks over the recorders of body and block, and the destruction test walks over left and right, once after Destroy and once after the flush and another frame. A failing check in any of these loops reports the same source line for either entity, so the reader has to guess which one is meant. The destruction test is the terser case: the first loop compares the number of ended events and the second compares a count, so a failure yields little more than two numbers.

The contact test has a second weakness. The comparisons of Kinds() before the loop use EXPECT_EQ, which records a failure and carries on. The loop then reads received[0] and received[2] without checking the length. Suppose block gets only "started body" and "persisted body". The Kinds() comparison fails as it should, but received[2] then reads past the end of a vector of two elements. That is undefined behaviour, and a crash there could hide the useful report or take the remaining tests down with it.

I want one static helper in the fixture, History, which gives the entity's name followed by one line per event with its kind, partner, normal and penetration. Putting Kinds() into the trace would be shorter, but it leaves out the normal and the penetration, which the contact loop checks. The partner goes in quotes, so an ended event without a partner reads as ended '' and not as a stray blank. The helper returns a testing::Message, which SCOPED_TRACE accepts, so each loop body needs a single line and every check inside it gets the context, including any added later.

In the contact test I loop over the entities themselves, because the helper needs the name as well as the recorder. An ASSERT_EQ on a size of 3 comes before the indexing. With the two-event block from above, the test now stops at that assertion, reports 2 against 3, and lists both events under the name block. The price is that a wrong size ends the test before the remaining checks run, including the final IsCollidingWith check. I accept that, since the test has already failed by then. In the destruction test, if right were told twice that its contact with middle ended, the second loop today reports only a count of 2 where 1 is expected. With the trace it also names right and shows both ended 'middle' entries among everything else right received.

No expected value changes, so a passing run behaves as before apart from building a few short strings. The trace is built when the loop body starts, which is late enough, because no frame runs and nothing is destroyed inside these loops. The existing cases already pin the behaviour of the collision pass, so the helper needs no test of its own. What matters is that each comparison keeps its current operands and that the size check agrees with the three-entry lists the Kinds() comparisons already expect.

@@ -29,6 +29,15 @@
             sections += ", " + Body(mass);
         return Spawn(name, sections);
     }
+    // What the entity has received so far, one event per line, as context for a failing check.
+    static testing::Message History(const std::shared_ptr<Entity>& entity) {
+        testing::Message text;
+        text << "events received by " << entity->getName() << ":";
+        for (const Received& event : Events(entity).received)
+            text << "\n  " << event.kind << " '" << event.other << "', normal (" << event.normal.x << ", "
+                 << event.normal.y << "), penetration " << event.penetration;
+        return text;
+    }
 };
 
 TEST_F(CollisionPassTest, AContactStartsPersistsAndEndsForBothEntities) {
@@ -46,12 +55,16 @@
     EXPECT_EQ(Events(body).Kinds(), bodySaw);
     EXPECT_EQ(Events(block).Kinds(), blockSaw);
     // One normal for both, from the second collider (the block) to the first (the body).
-    for (const auto* recorder : {&Events(body), &Events(block)}) {
-        EXPECT_EQ(recorder->received[0].normal, Vector2(0, 1));
-        EXPECT_FLOAT_EQ(recorder->received[0].penetration, 0.5f);
-        EXPECT_EQ(recorder->received[0].contactKind, 1);
-        EXPECT_EQ(recorder->received[2].normal, Vector2());
-        EXPECT_EQ(recorder->received[2].penetration, 0.0f);
+    for (const auto& entity : {body, block}) {
+        SCOPED_TRACE(History(entity));
+        const std::vector<Received>& received = Events(entity).received;
+        // The checks below index into the events, so a missing one has to stop the test here.
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[0].normal, Vector2(0, 1));
+        EXPECT_FLOAT_EQ(received[0].penetration, 0.5f);
+        EXPECT_EQ(received[0].contactKind, 1);
+        EXPECT_EQ(received[2].normal, Vector2());
+        EXPECT_EQ(received[2].penetration, 0.0f);
     }
     EXPECT_FALSE(ColliderOf(body)->IsCollidingWith(ColliderOf(block)));
 }
@@ -187,6 +200,7 @@
     // The ended events are sent by Destroy itself, before the flush, while the partner can still
     // be named.
     for (const auto& neighbour : {left, right}) {
+        SCOPED_TRACE(History(neighbour));
         const auto ended = Events(neighbour).Of("ended");
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].other, "middle");
@@ -195,6 +209,7 @@
     Frame();
     // The pass finds no partner to name any more.
     for (const auto& neighbour : {left, right}) {
+        SCOPED_TRACE(History(neighbour));
         const auto ended = Events(neighbour).Of("ended");
         EXPECT_EQ(
             std::count_if(ended.begin(), ended.end(), [](const Received& r) { return r.other == "middle"; }),
